Instrument plug-ins opened in the editor window never receive a note, so their meters and scopes are captured idle. Play them a repeating test note while audio runs. Also give any plug-in with more outputs than inputs a buffer channel for each output.

The audio that drives the editor comes from `options.audio`, which suits an effect but does nothing for an instrument. The `midi` buffer passed to `plugin.processBlock` is declared empty, and I see nothing here that puts a note into it. `block` is also sized from `getTotalNumInputChannels()` alone. `processBlock` works in place, so an instrument with no inputs and two outputs gets a buffer with zero channels and has nowhere to put its sound. Sending notes alone would therefore not be enough.

I size `block` by the larger of the input and output counts and keep `numChannels` as the input count, because the code that copies the source should still fill inputs only. For the notes, I rely on `isInstrument` from the plug-in's description rather than on `acceptsMidi()`, since many effects accept MIDI for control and should not suddenly be sent notes. A new `Options` field would need callers to opt in, while an idle instrument is of little use to anyone taking a screenshot. One endlessly held note would fade on plucked or percussive sounds. Alternating half a second on and half a second off could leave the capture in a silent phase. So I strike middle C again every half second and hold it in between.

With the default 48000 Hz and 512-sample blocks, the interval is 24000 samples. The first block carries a note-off and a note-on at sample 0, and the next pair falls in the 47th block at offset 448. A countdown in samples keeps that spacing exact across block boundaries, and the loop also copes with a block longer than the interval. The instrument's MIDI buffer is cleared before each block, otherwise old notes could be sent again. A stereo effect still gets two channels and an untouched `midi` buffer, whereas a mono-in, stereo-out effect now gets two channels instead of one.

The last note is still held when processing stops, which is what the capture wants. `main.cpp` calls `run` and takes its result, but whether it processes more audio with the same instance afterwards still has to be checked. A test should use a fake instrument with no inputs and two outputs, and pin down the two-channel buffer, the note offsets above, and that a plug-in not described as an instrument receives no notes.

@@ -53,8 +53,25 @@
     window->toFront (false);
 
     const int numChannels = plugin.getTotalNumInputChannels();
-    juce::AudioBuffer<float> block (numChannels, options.blockSize);
+    // The plug-in writes its output into the same block, so it needs room for both.
+    juce::AudioBuffer<float> block (juce::jmax (numChannels, plugin.getTotalNumOutputChannels()), options.blockSize);
     juce::MidiBuffer midi;
+
+    // An instrument is silent without notes, so it gets middle C, struck again
+    // every half second and held in between.
+    const bool isInstrument = plugin.getPluginDescription().isInstrument;
+    const int noteInterval = juce::jmax (1, (int) (0.5 * options.sampleRate));
+    int nextNote = 0; // in samples from the start of the coming block
+    const auto playNotes = [&] {
+        midi.clear();
+        for (; nextNote < options.blockSize; nextNote += noteInterval)
+        {
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), nextNote);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), nextNote);
+        }
+        nextNote -= options.blockSize;
+    };
+
     const int sourceLength = options.audio.getNumSamples();
     int position = 0;
     const auto processOneBlock = [&] {
@@ -64,6 +81,8 @@
                 block.setSample (c, i, options.audio.getSample (juce::jmin (c, options.audio.getNumChannels() - 1),
                                                                 (position + i) % sourceLength));
         position = sourceLength > 0 ? (position + options.blockSize) % sourceLength : 0;
+        if (isInstrument)
+            playNotes();
         plugin.processBlock (block, midi);
     };
 
